The four functions that write brake torque, motor torque and steer angle to the wheels of KinematicTrafficCar each carry their own loop with its own missing-wheel test, written in two different styles. Please have that walk over the wheel list stated once, so the rule for skipping a missing wheel cannot drift between them. The values each wheel ends up with must stay as they are.

ApplyBrakesAll, SetMotorTorqueAll, ApplySteer and SetMotorTorque all do the same job: go over some entries of wheelColliders, skip the missing ones and pass one float to one setter. The first two use a range loop that tests the reference. The other two count to 2 and fetch a copy through SafeGet. SetMotorTorque also writes to two pairs inside one loop, adding i to driven and other, so the reader has to work out which wheels get torque and which get zero. The only real differences between the four are the range, the setter and the value.

I put the walk into one file-local function, SetOnWheels, which takes the first entry, a count, a pointer to a WheelCollider setter and the value. SetBrakeTorque, SetMotorTorque and SetSteerAngle all take a single float and return void, so one pointer type fits all three. A lambda per call would also work, but each caller would then repeat the setter call. A private member function would need a declaration in the class, and the walk needs nothing from the car except the list, so a free function beside StepShare is enough. The public wheel operations keep their names and signatures, because the tests call ApplySteer and ApplyBrakesAll directly.

The loop stops at the end of the list as well as at the count, which covers the short lists that SafeGet handles today. That makes the empty-list return in SetMotorTorque unnecessary. The size check in ApplySteer is different and has to stay: with exactly one wheel the function does nothing today, whereas the shared loop alone would steer that wheel. The new code tests the pointer from get() instead of the reference itself. The two should agree for an empty or destroyed wheel, but that is worth confirming in Ref.

Take rearWheelDrive true, a torque of 400 and four entries with entry 3 missing. The present loop gives entry 2 a torque of 400 and entries 0 and 1 a torque of 0, and skips entry 3. The new calls cover entries 2 and 3 with 400, then 0 and 1 with 0, so the result is the same. With ApplySteer(12.0f) on a full list, entries 0 and 1 get 12 degrees both before and after. The one thing that shifts is the order of writes in SetMotorTorque: the driven pair is now finished before the other pair starts. This could matter only if the same collider sat in both pairs, which would contradict the front and rear layout the comment describes.

A test should pin down the torque on each wheel for both values of rearWheelDrive, including a list with an empty entry and a list of three. It should also check that a one-wheel list keeps its steer angle after ApplySteer, since that guard now looks easier to drop than it is. For the two functions that cover the whole list, a list with a gap in the middle is enough to show that the wheels after the gap are still reached.

@@ -41,6 +41,16 @@
 
 // The per-step share of the way to a goal.
 float StepShare(float rate) { return math::Clamp01(rate * engine::Time::fixedDeltaTime()); }
+
+using WheelSetter = void (engine::WheelCollider::*)(float);
+
+// Passes `value` to one setter of up to `count` wheels, starting at entry `first`. A missing wheel
+// is skipped, and a short list ends the walk early.
+void SetOnWheels(const std::vector<KinematicTrafficCar::WheelRef>& wheels, size_t first, size_t count,
+                 WheelSetter set, float value) {
+    for (size_t i = first; i < first + count && i < wheels.size(); ++i)
+        if (engine::WheelCollider* w = wheels[i].get()) (w->*set)(value);
+}
 
 }  // namespace
 
@@ -173,32 +183,27 @@
 // ---- wheels ----
 
 void KinematicTrafficCar::ApplyBrakesAll(float brake) {
-    for (const WheelRef& w : wheelColliders)
-        if (w) w->SetBrakeTorque(brake);
+    SetOnWheels(wheelColliders, 0, wheelColliders.size(), &engine::WheelCollider::SetBrakeTorque, brake);
 }
 
 void KinematicTrafficCar::SetMotorTorqueAll(float torque) {
-    for (const WheelRef& w : wheelColliders)
-        if (w) w->SetMotorTorque(torque);
+    SetOnWheels(wheelColliders, 0, wheelColliders.size(), &engine::WheelCollider::SetMotorTorque, torque);
 }
 
 void KinematicTrafficCar::ApplySteer(float steerAngle) {
-    // Wheels 0 and 1 are the steered pair, so the order of the list matters.
+    // Wheels 0 and 1 are the steered pair, so the order of the list matters. A lone wheel is not
+    // steered.
     if (wheelColliders.size() < 2) return;
-    for (int i = 0; i < 2; ++i)
-        if (WheelRef w = SafeGet(wheelColliders, i)) w->SetSteerAngle(steerAngle);
+    SetOnWheels(wheelColliders, 0, 2, &engine::WheelCollider::SetSteerAngle, steerAngle);
 }
 
 void KinematicTrafficCar::SetMotorTorque(float torque) {
-    if (wheelColliders.empty()) return;
     // Entries 0 and 1 are the front pair, 2 and 3 the rear. The undriven pair is set to zero so
     // that no earlier torque lingers on it.
-    const int driven = rearWheelDrive ? 2 : 0;
-    const int other = rearWheelDrive ? 0 : 2;
-    for (int i = 0; i < 2; ++i) {
-        if (WheelRef w = SafeGet(wheelColliders, driven + i)) w->SetMotorTorque(torque);
-        if (WheelRef w = SafeGet(wheelColliders, other + i)) w->SetMotorTorque(0.0f);
-    }
+    const size_t driven = rearWheelDrive ? 2u : 0u;
+    const size_t other = rearWheelDrive ? 0u : 2u;
+    SetOnWheels(wheelColliders, driven, 2, &engine::WheelCollider::SetMotorTorque, torque);
+    SetOnWheels(wheelColliders, other, 2, &engine::WheelCollider::SetMotorTorque, 0.0f);
 }
 
 // ---- steps ----
